The test for ignored presses of Interact sets up more game worlds than it needs. It checks three cases, out of reach, switched off and inactive, and loads a complete extra world for each of them, while the world that every test in the suite already gets runs one frame and then sits idle. Setting up and loading worlds is heavy work beside the few checks made. Please cut this cost while keeping every check, and have each of the three cases reported and runnable by its own name. Reading the glow, the prompt and the hidden part should not repeat a scene lookup every time either.

The expensive part of this file is the test for ignored presses. Its loop constructs a `GameWorld` named `fresh` for each of three cases and loads the atmosphere scene into it. The `Atmosphere` fixture has already constructed its own `world`, loaded the same scene and run one frame before the test body starts. One test therefore pays for four world setups, and the fixture's world is never used in the body. It only stays alive beside each `fresh` one.

A `GameWorld` is not a cheap object. Its constructor reads the project settings, installs audio on the null device, input, UI, physics, tweens, animation and shakes, and creates a scene manager. Loading the scene comes on top of that. The simulated time, by contrast, is needed: each case runs one frame, 1.5 s of approach, one frame for the press and 6 s of waiting, which is 452 frames at 60 per second. The saving therefore has to come from the setups, not from the waits.

The 6 s wait has to stay because of what it proves. The press test above expects the player to be moved 0.5 + 2 * 2 + 0.8 = 5.3 s after a press that counts. A wait shorter than that would let the unchanged-position check pass even if the spell had been cast. Six seconds cover the move with some margin, so I keep the number and state the reason in a comment, since someone looking for faster tests would probably shorten it first.

The simplest fix is to give each case its own `TEST_F`. Google Test constructs a new fixture per test, so each case still starts from a newly loaded scene, but it is now the scene the fixture loads anyway. Four setups become three for the same three cases, and two worlds are no longer alive at once. A failure now carries the name of its case without `SCOPED_TRACE`, a single case can be selected with a filter, and a runner that distributes tests can spread the three out.

I also consider running all three cases one after another in the fixture's single world, which would leave only one setup. I decide against it because the cases would no longer be independent. The glow left by one case would be the starting point of the next, and a press wrongly accepted in the first case would make the later ones fail too. `Sanity` also keeps running while it is not paused, and a sanity of 0 starts a death that reloads the level. Tripling the simulated time in one scene probably does no harm here, but I would have to check that, and the remaining gain does not justify the risk.

The shared part of the cases goes into one fixture helper: press Interact, wait 6 s, then check that the hidden part is still off, that sanity is not paused and that the player's x is where the test put it. The helper takes the expected x as an argument instead of reading the position just before the press. That keeps the check as strict as it is now, because a drift during the 1.5 s of approach would still be caught.

Take the out-of-reach case, with x = -12 and both flags true. Today the fixture loads a world and runs one frame, then `fresh` loads another, runs one frame, and the player goes to (-12, 0, 0) for 1.5 s before E is pressed. With separate tests the fixture's own load and first frame serve this purpose, and `placeAt(-12)` sets the same position because its y defaults to 0. After the press and the 6 s, the checks expect the same values: hidden part inactive, `pauseSanity` false and x equal to -12.

The switched-off case needs its order of steps preserved. The player stands at -10 for 1.5 s with `allowInteract` still true, so the glow has time to rise, and only then is the flag cleared. The glow is sampled after that and compared with a tolerance of 0.01 once the 6 s have passed. Clearing the flag before the approach would compare a glow that had never risen, which is a weaker check. The inactive case likewise deactivates the object of `spot` only after the approach.

One small timing difference comes from using the fixture's `interact()`. It runs a frame after the release as well, whereas the present loop releases the key and lets the first frame of the 6 s wait deliver that. Each case therefore simulates 453 frames instead of 452. The press is still delivered in a frame of its own, and the extra frame only lengthens the wait in which nothing may happen, so no check becomes easier to pass.

The lookups are a much smaller cost, but they are easy to remove. `glow()` and `prompt()` resolve a path such as "Spot/Glow" and then search the object's components with `dynamic_cast` on every call, and the hidden part is found by path wherever it is checked. I resolve the three once, as default member initialisers of `HiddenOption`. They run after the `Atmosphere` constructor has loaded the scene, so `find` is safe to call there. The pointers live as long as the scene, which is the same assumption the fixture already makes for `player` and `sanity`.

No production code is involved, and no new behaviour needs a test. What has to hold is that all the conditions of the loop survive the split: three checks in each case, and the glow comparison in the switched-off case. The tests keep the positions -12, -10 and -10, the 1.5 s approach and the 0.01 tolerance, so a regression in how `HiddenLvl_ChoosingOption` ignores presses is caught exactly as before.

@@ -11,14 +11,28 @@
 
 class HiddenOption : public Atmosphere {
  protected:
-  float glow() const { return find("Spot/Glow")->find<dl::LightEmitter>()->intensity; }
-  float prompt() const { return opacity("Spot/Prompt"); }
+  float glow() const { return glowLight->intensity; }
+  float prompt() const { return promptGroup->opacity; }
+  // Presses Interact and checks that nothing comes of it, the player staying at `x`. A
+  // press that counts moves the player after 5.3 s, so the wait must be longer than that.
+  void expectPressIgnored(float x) {
+    interact();
+    world.seconds(6);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(sanity->pauseSanity);
+    EXPECT_FLOAT_EQ(player->position().x, x);
+  }
+
+  // Looked up once, in the scene the base fixture has loaded.
+  const dl::SceneObject* hidden = find("Hidden");
+  const dl::LightEmitter* glowLight = find("Spot/Glow")->find<dl::LightEmitter>();
+  const dl::UiGroup* promptGroup = find("Spot/Prompt")->find<dl::UiGroup>();
 };
 
 TEST_F(HiddenOption, CreationHidesTheGlowThePromptAndTheHiddenPart) {
   EXPECT_FLOAT_EQ(glow(), 0);
   EXPECT_FLOAT_EQ(prompt(), 0);
-  EXPECT_FALSE(find("Hidden")->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(HiddenOption, TheGlowRisesWithReachThenThePromptAndBothFadeWithoutIt) {
@@ -41,7 +55,7 @@
   placeAt(-10);
   world.seconds(1);
   interact();
-  EXPECT_TRUE(find("Hidden")->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
   EXPECT_LT(blink(), 1);  // before the screen goes black
   EXPECT_TRUE(sanity->pauseSanity);
   const float moved = secondsUntil([&] { return player->position() == kSpawn; });
@@ -68,36 +82,27 @@
   EXPECT_NEAR(world.ctx.clock.time() - firstPress, 8.5, 3 * kFrame);
 }
 
-TEST_F(HiddenOption, PressesOutOfReachSwitchedOffOrOnAnInactiveSpotAreIgnored) {
-  struct Case {
-    const char* what;
-    float x;
-    bool allowInteract, active;
-  };
-  for (const Case& c : {Case{"out of reach", -12, true, true}, Case{"switched off", -10, false, true},
-                        Case{"inactive", -10, true, false}}) {
-    SCOPED_TRACE(c.what);
-    GameWorld fresh;
-    dl::Scene& s = fresh.load(std::string(DIMLIGHT_TEST_DATA_DIR) + "/atmosphere/atmosphere.scene.json");
-    fresh.frame();
-    s.find("Player")->setPosition({c.x, 0, 0});
-    fresh.seconds(1.5f);
-    auto* option = s.find("Spot")->find<game::HiddenLvl_ChoosingOption>();
-    option->allowInteract = c.allowInteract;
-    s.find("Spot")->setActive(c.active);
-    const float glowBefore = s.find("Spot/Glow")->find<dl::LightEmitter>()->intensity;
-    fresh.devices->press("<Keyboard>/e");
-    fresh.frame();
-    fresh.devices->release("<Keyboard>/e");
-    fresh.seconds(6);
-    EXPECT_FALSE(s.find("Hidden")->activeSelf());
-    EXPECT_FALSE(s.find("Player")->find<game::Sanity>()->pauseSanity);
-    EXPECT_FLOAT_EQ(s.find("Player")->position().x, c.x);
-    // Switched off, the glow stays where it was.
-    if (!c.allowInteract) {
-      EXPECT_NEAR(s.find("Spot/Glow")->find<dl::LightEmitter>()->intensity, glowBefore, 0.01f);
-    }
-  }
+// One test per ignored press: each needs a fresh scene, and the fixture's is one already.
+TEST_F(HiddenOption, APressOutOfReachIsIgnored) {
+  placeAt(-12);
+  world.seconds(1.5f);
+  expectPressIgnored(-12);
+}
+
+TEST_F(HiddenOption, APressOnASwitchedOffSpotIsIgnoredAndTheGlowStaysWhereItWas) {
+  placeAt(-10);
+  world.seconds(1.5f);  // the glow rises before the switch
+  spot->allowInteract = false;
+  const float glowBefore = glow();
+  expectPressIgnored(-10);
+  EXPECT_NEAR(glow(), glowBefore, 0.01f);
+}
+
+TEST_F(HiddenOption, APressOnAnInactiveSpotIsIgnored) {
+  placeAt(-10);
+  world.seconds(1.5f);
+  spot->object().setActive(false);
+  expectPressIgnored(-10);
 }
 
 }  // namespace
